Simplify how gamepad sticks and triggers become named axes. Today readControllers keeps a separate running value for each of the four stick axes and both triggers. The SDL axis, its y flip and the name the game reads sit in different parts of the function, and the division by the full throw is written out again for the triggers although stickValue already has it. Adding or correcting an axis means keeping several distant lines in step. Each stick axis should be described once and the raw scaling should exist once, with the same axis names, values and write order as now.

readControllers starts with six floats, lx, ly, rx, ry, lt and rt, and fills them inside the loop over pads_. After the loop it hands lx, ly, rx and ry to setDeviceAxis under four names, and lt - rt under a fifth. To learn what "RightStickY" means, I have to follow ry from its declaration to the loop, notice the minus sign there, and then find the call that publishes it. A slip such as reading LEFTY into ry would compile without complaint.

The second duplication is the scaling. stickValue divides the raw reading by 32767.0f and clamps it to -1..1. Each trigger line repeats that division with a clamp to 0..1. The two rules differ only in whether a negative result survives, so the common part belongs in one helper. I call it axisFraction, and the explanation about -32768 moves there with the clamp.

For the sticks, a small table fits better than more local variables. Each row holds the SDL axis, the name the game reads and a sign, so everything that distinguishes one stick axis from another is in one place. The rows are in the order Horizontal, Vertical, RightStickX, RightStickY, which is the order of the present setDeviceAxis calls. That order is worth keeping because an InputTap hears axis changes as they are fed.

The triggers stay out of the table. They have no dead zone, and the two of them combine into one named axis, so giving them rows would need extra columns that serve only them. What they do share with the sticks is the search across pads. I therefore turn strongest from a comparison on an accumulator into a lambda that walks pads_ for one SDL axis, applies a conversion passed to it and returns the value of largest magnitude. The sticks pass a conversion through stickValue and the sign, and the triggers pass one that raises negative fractions to 0. For values that are never negative, the largest magnitude is the same as the std::max used now.

The place where the sign is applied matters. Negating the result of strongest would look shorter, but with the stick at rest it would give -0.0 for "Vertical" where the present code gives 0. Multiplying inside the conversion avoids this: a resting pad produces a zero of either sign, that zero never beats the starting 0 in the strict comparison, and the starting 0 is returned. Ties behave as before too, since the first pad in pads_ keeps its value when another has the same magnitude.

Take two pads with a dead zone of 0.15, one reporting 16384 on LEFTY and the other -32768. The present lines get about -0.41 from the first and 1 from the second, because -32768 is clamped to -1 and then negated, so ly ends at 1. The new lines compute the same two values and return 1. For the triggers, 16384 on the left and 32767 on the right give about 0.5 - 1, so about -0.5 is written both before and after.

With no pads left, every search returns 0, so the single round of zeros after the last pad goes is still written. The button loop keeps its own pass over the pads, and padHeld is still cleared before it. The axes are now read after the buttons, and each pad is visited once per axis. For a handful of pads that cost is negligible, and no SDL events are processed in between, so the readings should belong to the same state.

The existing tests call stickValue directly with a raw value and a dead zone, and its signature and arithmetic stay as they are. A useful further test would feed readControllers from a virtual controller, if the SDL build offers one. It should pin that pushing up gives a positive "Vertical", that the stronger of two pads wins, and that both triggers fully pressed cancel to 0.

@@ -17,6 +17,24 @@
 // numbers, so the two enums must keep the same order.
 static_assert(int(PadButton::DPadRight) == SDL_CONTROLLER_BUTTON_DPAD_RIGHT && int(PadButton::A) == SDL_CONTROLLER_BUTTON_A &&
               int(PadButton::LeftShoulder) == SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+
+// A raw axis reading as a fraction of the full throw. A raw -32768 would come out just below -1,
+// hence the clamp.
+float axisFraction(int raw) { return std::clamp(float(raw) / 32767.0f, -1.0f, 1.0f); }
+
+// A stick axis: where SDL reports it, the name the game reads it by, and the sign that makes right
+// and up positive (SDL's stick y grows downward).
+struct StickAxis {
+    SDL_GameControllerAxis source;
+    const char* name;
+    float sign;
+};
+constexpr StickAxis kStickAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, "Horizontal", 1},
+    {SDL_CONTROLLER_AXIS_LEFTY, "Vertical", -1},
+    {SDL_CONTROLLER_AXIS_RIGHTX, "RightStickX", 1},
+    {SDL_CONTROLLER_AXIS_RIGHTY, "RightStickY", -1},
+};
 }  // namespace
 
 // The lower limit of 0.1 on 1 - deadZone keeps the division sound. With a dead zone of 0.15, a raw
@@ -24,8 +42,7 @@
 // edge of the zone without a jump.
 float SdlInput::stickValue(int raw, float deadZone) {
     deadZone = std::clamp(deadZone, 0.0f, 0.9f);
-    // A raw -32768 would come out just below -1, hence the clamp.
-    const float v = std::clamp(float(raw) / 32767.0f, -1.0f, 1.0f);
+    const float v = axisFraction(raw);
     if (std::abs(v) < deadZone) return 0;
     return std::copysign((std::abs(v) - deadZone) / (1 - deadZone), v);
 }
@@ -196,30 +213,26 @@
     // names are not overwritten with zeros.
     if (pads_.empty() && !padsSeen_) return;
     // With several pads, the strongest push on each axis wins and any held button counts.
-    float lx = 0, ly = 0, rx = 0, ry = 0, lt = 0, rt = 0;
-    auto strongest = [](float& acc, float v) { if (std::abs(v) > std::abs(acc)) acc = v; };
-    const float dz = input.stickDeadZone;
-    auto axis = [](SDL_GameController* pad, SDL_GameControllerAxis a) { return int(SDL_GameControllerGetAxis(pad, a)); };
+    auto strongest = [this](SDL_GameControllerAxis a, auto&& convert) {
+        float best = 0;
+        for (auto& [id, pad] : pads_) {
+            const float v = convert(int(SDL_GameControllerGetAxis(pad, a)));
+            if (std::abs(v) > std::abs(best)) best = v;
+        }
+        return best;
+    };
     // Cleared first because the loop below only ever adds held buttons.
     input.padHeld.fill(false);
     for (auto& [id, pad] : pads_) {
-        strongest(lx, stickValue(axis(pad, SDL_CONTROLLER_AXIS_LEFTX), dz));
-        // SDL's stick y grows downward; the minus makes up positive.
-        strongest(ly, -stickValue(axis(pad, SDL_CONTROLLER_AXIS_LEFTY), dz));
-        strongest(rx, stickValue(axis(pad, SDL_CONTROLLER_AXIS_RIGHTX), dz));
-        strongest(ry, -stickValue(axis(pad, SDL_CONTROLLER_AXIS_RIGHTY), dz));
-        lt = std::max(lt, std::clamp(float(axis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT)) / 32767.0f, 0.0f, 1.0f));
-        rt = std::max(rt, std::clamp(float(axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)) / 32767.0f, 0.0f, 1.0f));
         for (int b = 0; b < int(PadButton::Count); ++b)
             input.padHeld[size_t(b)] = input.padHeld[size_t(b)] || SDL_GameControllerGetButton(pad, SDL_GameControllerButton(b));
     }
-    input.setDeviceAxis("Horizontal", lx);
-    input.setDeviceAxis("Vertical", ly);
-    input.setDeviceAxis("RightStickX", rx);
-    input.setDeviceAxis("RightStickY", ry);
+    for (const StickAxis& s : kStickAxes)
+        input.setDeviceAxis(s.name, strongest(s.source, [&](int raw) { return s.sign * stickValue(raw, input.stickDeadZone); }));
+    auto trigger = [](int raw) { return std::max(axisFraction(raw), 0.0f); };
     // Both triggers share one axis: left alone gives up to 1, right alone down to -1, and both
     // fully pressed cancel to 0.
-    input.setDeviceAxis("扳机", lt - rt);
+    input.setDeviceAxis("扳机", strongest(SDL_CONTROLLER_AXIS_TRIGGERLEFT, trigger) - strongest(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, trigger));
     writePadButtons(input);
     // After the last pad goes, the zeros above were written once; nothing more to do.
     padsSeen_ = !pads_.empty();
